The tests for document kinds say nothing about which number prefixes the stock ledger and the money flow treat as openable. The fixture also always stores a movement type with the fixed prefix PD, so a PD number is not tested in a firm that has no such type. Please cover both. The openable prefixes should be checked against the table of kinds, and each should lead to a form. With no movement types stored, every fixed prefix should open its own kind's form. Otherwise a new kind could silently lose its drill-down.

The comment at the top of this test file lists what it covers: the fixed prefixes and titles, the prefix of an other stock-in or stock-out document, the form that opens a number, and the rule for a movement type's own prefix. The prefixes returned by journalPrefixes() are not in that list. The header declares that function with a precise rule: every fixed prefix except BJ, JZ and HK, plus the older quotation prefix SB. It also promises that a new kind is included without being listed there, and a promise like that needs a test.

The second gap comes from fixture(). It empties MoveTypeTable and then inserts seven rows, one of which is the in-type 借入 with the prefix PD. The header gives the lookup order as CR, CT, XC and ST first, then the in-types' prefixes and RK, then the out-types' prefixes and CK, then the other fixed prefixes. With this fixture, PD240300001 is therefore claimed by the in-type and resolves to FrmInStocks. The fixed kind PD never gets its turn, although a firm without such a type relies on exactly that last step.

To reach that step I need a database with no movement types at all. A new TestDatabase is not enough, because the comment in fixture() already allows for types being in the table beforehand. The Delete statement is what I need, so I move it into a small helper, clearMoveTypes(), and let fixture() call it before its insert. The tests that use fixture() still start from the same seven rows. The alternative is to take 借入 out of the fixture, but that would throw away the case where a stored PD wins over the fixed one, so I leave the rows alone.

For the openable prefixes I build the expected list from documentKinds(), leave out BJ, JZ and HK, and add SB. I prefer this to a second written-out list. The header's rule is stated relative to the table, and a literal list would have to be changed for each new kind, even when journalPrefixes() follows the table correctly. The three exceptions and SB are literals, because they are the part of the rule that somebody decided.

The header says nothing about the order of journalPrefixes(), so I sort both lists before comparing them. Comparing the returned order directly would pin something nobody promises. I compare sorted lists and not sets, so a prefix that is returned twice still makes the test fail.

The form check walks documentKinds() on the emptied table and collects the prefix with the form that documentFormOfNumber() gives, next to the prefix with the kind's own formName. Take CR240300001: both lists should hold "CR FrmStockin", the form that the header gives as its example for CR. For PD240300001 the result is no longer FrmInStocks from 借入 but whatever formName the PD kind carries. I keep the prefix in each entry so that a failing QCOMPARE of the two lists shows which kind is wrong, not just two form names.

One more loop ties the two halves together: for each prefix in journalPrefixes(), a number that begins with it must open some form. This matters most for SB, which is not part of the fixed table and so is not reached by the walk over documentKinds(). SB240300001 has to give a non-empty name even with no movement type stored. I ask only for a non-empty result here, because the walk over the kinds already compares the exact forms of the fixed prefixes.

There is one naming detail. Inside the class, the slot documentFormOfNumber hides the free function of the same name, so the new calls need the kelvo:: qualification, just like the existing call in that slot. The new slots get names that hide nothing, which lets journalPrefixes() and documentKinds() be called plainly. No program code has to change, because both tests only state what the header already promises. The comment at the top gains the openable prefixes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // Document kinds: the fixed prefixes and titles, the prefix of an other
-// stock-in / stock-out document, the form that opens a number, and the
-// rule for a movement type's own prefix.
+// stock-in / stock-out document, the form that opens a number, the prefixes
+// that the stock ledger and the money flow open by number, and the rule for a
+// movement type's own prefix.
 #include "core/documentkinds.h"
 #include "db/database.h"
 #include "testdb.h"
@@ -14,15 +15,21 @@
 using namespace kelvo;
 
 namespace {
+
+// Any movement types already in the table would take part in the lookups, so a
+// test empties it before it stores its own, or to have none at all.
+void clearMoveTypes(db::Database &d)
+{
+    test::seedExec(d, "Delete From MoveTypeTable");
+}
 
 // In-types: 期初入库 (none), 生产入库 "SC", 退料入库 "SC" (shared), 借入 "PD"
 // (a fixed prefix stored before the rule existed); out-types: 领料出库
 // (none), 报废出库 "BF", 借出 "CR".
 void fixture(db::Database &d)
 {
-    // Any movement types already in the table would take part in the lookups, so it is emptied and
-    // the seven rows below are the only ones.
-    test::seedExec(d, "Delete From MoveTypeTable");
+    // The seven rows below are the only ones.
+    clearMoveTypes(d);
     // MoveNote carries the prefix. CR is taken twice on purpose: by the out-type 借出 here and by a
     // fixed document kind, which the form lookup has to tell apart.
     test::seedExec(d, "Insert Into MoveTypeTable (MoveType, MoveName, MoveNote) Values "
@@ -56,6 +63,23 @@
         // in contrast, accepts "cr240300001".
         QVERIFY(!documentKind("cr"));
         QVERIFY(!isFixedDocumentPrefix("SC"));
+    }
+
+    void journalPrefixesFollowTheTable()
+    {
+        // The expected list is read off the table, so a new kind has to be among the prefixes
+        // unless it is named here as one that writes no ledger or journal rows.
+        const QStringList withoutRows{"BJ", "JZ", "HK"};
+        QStringList expected{"SB"};
+        for (const DocumentKind &k : documentKinds()) {
+            if (!withoutRows.contains(k.prefix))
+                expected << k.prefix;
+        }
+        // Their order is not promised. Sorted lists, unlike sets, still show a doubled prefix.
+        QStringList prefixes = journalPrefixes();
+        prefixes.sort();
+        expected.sort();
+        QCOMPARE(prefixes, expected);
     }
 
     void stockDocumentPrefix_data()
@@ -137,6 +161,24 @@
         QCOMPARE(kelvo::documentFormOfNumber(t.db(), number), form);
     }
 
+    void fixedPrefixesOpenTheirOwnFormWithoutMoveTypes()
+    {
+        // With no movement type stored, no type's prefix comes before a fixed kind: PD, which the
+        // fixture gives to the in-type 借入, opens the form of its own kind here.
+        test::TestDatabase t;
+        clearMoveTypes(t.db());
+        const QString rest = QStringLiteral("240300001");
+        QStringList opened, expected;
+        for (const DocumentKind &k : documentKinds()) {
+            opened << k.prefix + QLatin1Char(' ') + kelvo::documentFormOfNumber(t.db(), k.prefix + rest);
+            expected << k.prefix + QLatin1Char(' ') + k.formName;
+        }
+        QCOMPARE(opened, expected);
+        // SB is no fixed prefix, so only this loop reaches it.
+        for (const QString &prefix : journalPrefixes())
+            QVERIFY2(!kelvo::documentFormOfNumber(t.db(), prefix + rest).isEmpty(), qPrintable(prefix));
+    }
+
     // The stored column is checked for refused entries as well: they come back trimmed and in
     // upper case, with ok false.
     void moveTypePrefix_data()
